An add batch miscounts files it cannot add. Once the list is full, everything still waiting is reported as left out for the limit. That includes list-file records already refused for a reason of their own, and repeats the operator has already chosen to skip. The repeat question also counts later files that are gone, unreachable or not regular files, which no answer can bring in. The operator should see a refused record's own reason even past the limit, have a skip answer still hold there, and be asked only about repeats that are still regular files on disk.

The batch sorts a file it does not add into one of three groups: refused with a reason, skipped as a repeat on the operator's word, or left out because the list is full. Two places get this sorting wrong. One is the limit branch in Run, the other is the count in RepeatsFromHere.

In Run, the first time FList.RowCount() is above kMaxListRows, FLeftAtLimit becomes FFiles.size() - FAt and the loop breaks. That subtraction never looks at the remaining files. A file whose Why is already set would be refused by AddOne before the list is touched, so the limit has nothing to do with it. It still ends up in the limit count, and the reason stored in its Why and Reason is lost.

The operator's answer about repeats is lost in the same way. FAddRepeats holds one answer for the whole batch, and the header says that repeats skipped on the operator's word do not belong to Refused(). When the list fills up after a "skip" answer, later files that the list already holds are still added to FLeftAtLimit, so Refused() includes them and SkippedRepeats() does not.

RepeatsFromHere has the opposite problem: it counts files that cannot go in. It ignores files with Why set, but it never asks whether the others still exist. AddOne does ask, through CheckListedFile, and refuses a file that is missing, unreachable or not a regular file before it calls AddFileToList. The add routine is what calls AddRepeat, so such a file never gets as far as the repeat question, yet the question counts it.

Both mistakes come from the same missing piece. The rule for refusing a file before the list sees it exists only as two if statements inside AddOne, and RepeatsFromHere repeats just the first of them. I move the whole rule into a local function, RefusalBeforeList, which returns the reason or nothing. AddOne and RepeatsFromHere then use the same test, and AddOne still produces the same texts, because Why, ListedFileWhy and the system's reason are passed on unchanged.

For Run I prefer to keep walking after the list is full rather than correct the subtraction afterwards. Each remaining file then gets its own decision in batch order. A file with Why set goes to AddOne, which refuses it and returns without needing a row. A repeat under a "skip" answer raises FSkippedRepeats. Any other file raises FLeftAtLimit by one.

Take five files where the list becomes full after the second and the fourth is a record with Why set. At present the loop breaks at the third file with FLeftAtLimit equal to 5 - 2 = 3, and the record's reason appears nowhere. With the new loop the third and fifth files make FLeftAtLimit 2, and the fourth adds its own summary line through Refuse. Refused() is still 3, because it adds the refusal lines and the limit count, so only the explanation changes.

For the question, take a list that already holds A and B, and a batch of A and B where B has since been deleted from disk. RepeatsFromHere returns both names today, although B will be refused as missing whatever the operator answers. With the shared check it returns only A. B is then reported once, as a missing file, when its own turn comes.

There is a related case inside the batch itself. If a deleted file appears twice and the list does not hold it, the present inner loop treats the first entry as an earlier holder of the name and counts the second as a repeat. In the new version a name joins goingIn only after it passes the check, so neither entry counts. For files that pass, the comparison is still SameListedName against the earlier names from FAt on.

The file in hand needs care. AddOne has checked it just before the add routine runs, and the question is about that very file. If RepeatsFromHere checked it again and it vanished in between, the count could leave out the file being asked about. I therefore exempt the file at FAt from the check and apply it only to later files.

I do not check the disk for files past the limit. A file with no refusal of its own is left out because there is no row for it, and that is a true reason even if the file is also gone. Looking at each file in a long tail would cost time for files that are not going in anyway. A repeat under a "skip" answer counts as skipped there for the same reason, without asking whether it still exists.

I also do not ask the repeat question once the list is full. If FAddRepeats is still empty at that point, a repeat counts as left at the limit, as it does now, because no answer could add it. The new branch needs a stored answer that is false. A "yes" answer also leaves repeats in the limit count, since the operator wanted them and only the limit keeps them out.

I do not try to predict which later files will be refused for their resolution or for content that does not decode. That would mean loading pictures just to phrase a question, and those refusals belong to the add routine. The extra cost is one CheckListedFile call per later file without a Why, and only when the question is about to be shown, which should be small next to reading the pictures. Once the question is answered, AddOne still checks each file at its own turn, so a file that disappears while the box is open is refused then.

A test should fill the list partway through a batch that has a record with Why set in its tail, and expect that record's own line together with a limit count that leaves it out. A second test should answer "skip", let the list fill, and expect a later file the list already holds in SkippedRepeats() and not in Refused(). A third should delete one of two listed files before adding both, and expect the question to cover one file and the summary to name the deleted one. It is also worth pinning that a full list with only ordinary files waiting still reports the same count.

@@ -2,10 +2,14 @@
  * Runs one batch of files into the picture list: Run walks the files in order, and AddOne checks
  * each one and passes it to the picture list, whose add routine calls back into AddRepeat or
  * Refuse. Refusals collect in FLines and are shown once by ShowSummary. FAt is shared with
- * RepeatsFromHere, so the repeat question counts only files from the current one on. FAddRepeats
- * keeps the first answer for the rest of the batch.
+ * RepeatsFromHere, so the repeat question counts only files from the current one on, and of those
+ * only the ones RefusalBeforeList lets through. FAddRepeats keeps the first answer for the rest of
+ * the batch, also for the files still waiting when the list is full.
  */
 #include "window/add_batch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "download/list_file.h"
 #include "pictures/load_error.h"
@@ -30,7 +34,7 @@
 // A file the system cannot reach (a loop of symbolic links) is one it
 // cannot read; the system's reason follows in the summary line.
 QString ListedFileWhy(download::TListedFileFault fault) {
-  // None yields an empty text; AddOne only calls this after ruling None out.
+  // None yields an empty text; RefusalBeforeList only calls this after ruling None out.
   switch (fault) {
     case download::TListedFileFault::Missing: return QStringLiteral("已经不存在，无法加入");
     case download::TListedFileFault::Unreachable: return kUnreadableText;
@@ -38,6 +42,21 @@
     case download::TListedFileFault::None: break;
   }
   return {};
+}
+
+// Why a file is refused before the list sees it, and the system's reason.
+struct TEarlyRefusal {
+  QString Why;
+  QString Reason;
+};
+
+// The refusal the file came with, or what is wrong with it on the disk now; none when it may go to
+// the list's add routine. That routine can still refuse it for what the file holds.
+std::optional<TEarlyRefusal> RefusalBeforeList(const TBatchFile& file) {
+  if (!file.Why.isEmpty()) return TEarlyRefusal{file.Why, file.Reason};
+  const download::TListedFile listed = download::CheckListedFile(PathBytes(file.FileName));
+  if (listed.Fault == download::TListedFileFault::None) return std::nullopt;
+  return TEarlyRefusal{ListedFileWhy(listed.Fault), QString::fromStdString(listed.Reason)};
 }
 
 }  // namespace
@@ -69,26 +88,30 @@
   // skipped files.
   const int before = FList.RowCount();
   for (FAt = 0; FAt < FFiles.size(); ++FAt) {
-    // The limit is checked before each file. Example: with 5 files and the limit reached at the
-    // third, FLeftAtLimit = 5 - 2 = 3.
-    if (FList.RowCount() > kMaxListRows) {
-      FLeftAtLimit = static_cast<int>(FFiles.size() - FAt);
-      break;
+    const TBatchFile& file = FFiles[FAt];
+    // The limit is checked before each file. A file that came in refused needs no row, so AddOne
+    // tells its own reason even when the list is full.
+    if (FList.RowCount() <= kMaxListRows || !file.Why.isEmpty()) {
+      AddOne(file);
+      continue;
     }
-    AddOne(FFiles[FAt]);
+    // The list is full: nothing more is asked, but an answer to skip repeats still holds. Example:
+    // with 5 files, the limit reached at the third and the fourth a bad record, FLeftAtLimit = 2
+    // and the fourth has a line of its own.
+    const bool skipRepeats = FAddRepeats.has_value() && !*FAddRepeats;
+    if (skipRepeats && FPictures.IsFileInList(file.FileName)) {
+      ++FSkippedRepeats;
+    } else {
+      ++FLeftAtLimit;
+    }
   }
   ShowSummary();
   return FList.RowCount() - before;
 }
 
 void TAddBatch::AddOne(const TBatchFile& file) {
-  if (!file.Why.isEmpty()) {
-    Refuse(file.FileName, file.Why, file.Reason);
-    return;
-  }
-  const download::TListedFile listed = download::CheckListedFile(PathBytes(file.FileName));
-  if (listed.Fault != download::TListedFileFault::None) {
-    Refuse(file.FileName, ListedFileWhy(listed.Fault), QString::fromStdString(listed.Reason));
+  if (const std::optional<TEarlyRefusal> refusal = RefusalBeforeList(file)) {
+    Refuse(file.FileName, refusal->Why, refusal->Reason);
     return;
   }
   try {
@@ -123,14 +146,19 @@
 QStringList TAddBatch::RepeatsFromHere() const {
   QStringList repeats;
   // A file counts as a repeat if the list holds it, or an earlier batch file from FAt on has the
-  // same listed name; files already refused through Why are ignored on both sides.
+  // same listed name. Files refused before the list sees them (a bad record, a file that is gone)
+  // are ignored on both sides: no answer of the operator would add them.
+  QStringList goingIn;
   for (std::size_t j = FAt; j < FFiles.size(); ++j) {
-    if (!FFiles[j].Why.isEmpty()) continue;
-    bool repeat = FPictures.IsFileInList(FFiles[j].FileName);
-    for (std::size_t k = FAt; k < j && !repeat; ++k) {
-      repeat = FFiles[k].Why.isEmpty() && SameListedName(FFiles[k].FileName, FFiles[j].FileName);
-    }
-    if (repeat) repeats << FFiles[j].FileName;
+    // AddOne has just checked the file in hand, and the question is about it: it always counts.
+    if (j != FAt && RefusalBeforeList(FFiles[j]).has_value()) continue;
+    const QString& name = FFiles[j].FileName;
+    const bool repeat =
+        FPictures.IsFileInList(name) ||
+        std::any_of(goingIn.cbegin(), goingIn.cend(),
+                    [&name](const QString& earlier) { return SameListedName(earlier, name); });
+    if (repeat) repeats << name;
+    goingIn << name;
   }
   return repeats;
 }
